The telemetry JSON checks write each entry into a fresh, empty string. The writer's contract is to append, and an entry is only one part of the levels message that watching clients receive. A writer that cleared, trimmed or overwrote the text already in the string would pass today, and clients would get a broken message. The tests should pin down that existing text survives unchanged and that the entry follows it exactly, for the node types already checked, for the sidechain band list at each tested count, and for several entries in one message.

The `json` helper declares an empty `std::string out`, passes it to `appendNodeTelemetryJson` and returns it. The gate check, the table of types and the sidechain band check all get their text from this helper. They are precise about digits and field order, but they say nothing about what happens to text that was in the string before the call.

That matters because appending is the contract. The header states that the function appends to `out`, and that the entry reaches watching clients inside the levels message. So in real use the string probably already holds the start of that message, and often an earlier entry, when the function is called. An empty string is the one starting state in which appending and overwriting give the same result.

Take the type 42 record from the table, with channel 0 and node id 9. On an empty string a correct writer yields `{"channel":0,"nodeId":9,"type":42}`, and so does a faulty writer that assigns to `out` instead of appending. The present check accepts both. If the string starts as `[`, the correct result is `[{"channel":0,"nodeId":9,"type":42}`, while the faulty writer loses the bracket. Comparing against the earlier text plus the entry tells the two apart.

I considered giving `json` an extra parameter for the starting text. Each call site would then have to choose a text and build the matching expectation, and the existing comparisons would become harder to read. A separate helper, `expectAppended`, keeps `json` as it is. It takes the channel, the record and the expected entry, and does the comparison itself for several starting texts.

The starting texts are chosen for different reasons. A lone `[` is the shortest case, where losing one character is enough to fail. The second text ends in a comma after a complete entry, which is what the string looks like between two entries. A writer that tidies up a trailing comma at the wrong moment would damage it. The third is 5000 spaces, so that the string already owns a large block of storage, and a writer that relies on a fixed position or size would show itself. The failure message gives the length of the starting text, which is enough to identify it.

In the gate check the expected text moves into a local `expected`, so that the same literal serves both comparisons. The comparison on an empty string stays, with the same digits and the same channel 3. Using the literal for the append check as well, and not the output of `json`, means that both are measured against text written by hand.

The table of types is the best place for breadth, because the fields depend on the type and a fault could sit in one branch alone. Each case therefore also goes through `expectAppended` with its own `c.expected`. I wrap this in a `SCOPED_TRACE` with the type number, since the helper's message knows only the length of the starting text and a failure would otherwise not say which case caused it.

I also want the table's entries to follow one another in a single string. `joined` receives every case in turn with a comma after each, and `expectedJoined` is built from the expected literals in the same way. After the first two cases both should hold the entry for type 42, a comma, the entry for type 0 and another comma. This puts real output of one type in front of the next type, which the fixed starting texts cannot do. The comparison comes once, after the loop, because the checks per case already locate a fault that belongs to one type.

The sidechain band list deserves its own coverage, because its length varies and the count may be out of range. The cases run from a count of -4, which gives an empty list, to 1000, which gives eight values. The check there compares only the tail of the entry, so no full literal exists to reuse. I pass `text`, the output on an empty string, as the expected entry. This is a weaker source than a literal, but the question here is only whether the starting text changes the outcome, and the tail itself is still compared with `c.tail`.

Two situations are worth spelling out as tests of their own. The first is a small message with an opening text, three entries on two channels, commas between them and a closing text. With `delayDryDb` at -6.0f and `delayWetDb` at -12.5f the delay entry should read -6.00 and -12.50, and a `vowelFilterPosition` of 0.25f should read 0.250. All three values are exact in binary, so no rounding question gets mixed into a test about joining. The surrounding key is made up for the test, and a comment says so, so that no one takes it for the real message format.

The second is a full band list followed by an empty one in the same string. With counts of 8 and 0, the second entry must end in `[]}` even though the first has just written eight values. If a writer closed its list by looking back over the string, or kept a length from the previous call, this order is the one most likely to reveal it. I check that ending directly, and I also compare the whole string with the two separate entries joined by a comma.

All of these expectations follow from the append contract together with values and formats that the existing checks already establish. I use only record members that the tests here already set, and I avoid guessing at fields or types whose output is not established. For instance, I do not assert anything about negative channels, because nothing here says how they should look.

The opening comment of the test source describes the entry's layout but not where the entry goes, so it should mention that as well. Apart from that, the existing expectations keep their meaning, and the header that declares the function needs nothing new. If one of the new checks ever fails while its empty-string counterpart passes, the fault lies in how the writer treats the string and not in the digits or the field order.

@@ -2,7 +2,8 @@
  * Checks the telemetry record's size and defaults, and the exact JSON text that
  * appendNodeTelemetryJson adds for it. An entry opens with channel, node id and type; the type
  * then selects which fields follow, in what order and with how many decimals. Types without fields
- * of their own end after that opening part.
+ * of their own end after that opening part. The entry goes behind whatever the string already holds
+ * and leaves that text as it was, because an entry is only one part of a larger message.
  */
 #include "engine/dsp/node_telemetry.h"
 
@@ -21,6 +22,23 @@
     std::string out;
     appendNodeTelemetryJson(out, channel, record);
     return out;
+}
+
+// Writes the record behind several texts that the string may already hold, and expects each text to
+// be unchanged and followed by exactly the given entry.
+void expectAppended(int channel, const NodeTelemetry& record, const std::string& entry) {
+    const std::string befores[] = {
+        "[",
+        // Ends in a comma after a complete entry, as the string does between two entries.
+        "[{\"channel\":0,\"nodeId\":1,\"type\":0},",
+        // Large enough that the string already owns a big block of storage.
+        std::string(5000, ' '),
+    };
+    for (const std::string& before : befores) {
+        std::string out = before;
+        appendNodeTelemetryJson(out, channel, record);
+        EXPECT_EQ(out, before + entry) << "behind " << before.size() << " characters";
+    }
 }
 }  // namespace
 
@@ -49,9 +67,11 @@
     // turn it negative.
     t.nodeId = 4000000000u;
     t.type = 1;
-    EXPECT_EQ(json(3, t),
-              "{\"channel\":3,\"nodeId\":4000000000,\"type\":1,\"gateLevelDbL\":-90.00,\"gateLevelDbR\":-90.00,"
-              "\"gateDetectionDbL\":-90.00,\"gateDetectionDbR\":-90.00,\"gateState\":0,\"gateGainDb\":-90.00}");
+    const std::string expected =
+        "{\"channel\":3,\"nodeId\":4000000000,\"type\":1,\"gateLevelDbL\":-90.00,\"gateLevelDbR\":-90.00,"
+        "\"gateDetectionDbL\":-90.00,\"gateDetectionDbR\":-90.00,\"gateState\":0,\"gateGainDb\":-90.00}";
+    EXPECT_EQ(json(3, t), expected);
+    expectAppended(3, t, expected);
 }
 
 TEST(NodeTelemetry, EntriesFollowTheirTypesOrderAndDigits) {
@@ -92,6 +112,10 @@
         {35, [](NodeTelemetry& t) { t.vowelFilterPosition = std::numeric_limits<float>::quiet_NaN(); },
          "{\"channel\":0,\"nodeId\":9,\"type\":35,\"vowelFilterPosition\":0.000}"},
     };
+    // One string also takes all the entries in turn, so that each type is written behind the real
+    // output of the types before it.
+    std::string joined;
+    std::string expectedJoined;
     for (const Case& c : cases) {
         // A new record per case keeps fields set by one fill out of the next case.
         NodeTelemetry t;
@@ -99,7 +123,13 @@
         t.type = c.type;
         c.fill(t);
         EXPECT_EQ(json(0, t), c.expected) << "type " << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        expectAppended(0, t, c.expected);
+        appendNodeTelemetryJson(joined, 0, t);
+        joined += ',';
+        expectedJoined += c.expected + ",";
     }
+    EXPECT_EQ(joined, expectedJoined);
 }
 
 TEST(NodeTelemetry, SidechainEqBandDucksFollowTheirCountWithinTheArray) {
@@ -128,6 +158,8 @@
         // Comparing through to the end of the text also requires the duck list to be the last
         // field of the entry.
         EXPECT_EQ(text.substr(at + head.size()), c.tail) << "count " << c.count;
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        expectAppended(1, t, text);
     }
     NodeTelemetry t;
     t.type = 40;
@@ -137,4 +169,53 @@
     EXPECT_EQ(text.find(",\"scSource\":-1,\"eqSpectrumDb\":[0.00,"), std::string("{\"channel\":1,\"nodeId\":0,\"type\":40").size());
 }
 
+TEST(NodeTelemetry, EntriesOfSeveralChannelsShareOneMessage) {
+    NodeTelemetry delay;
+    delay.nodeId = 7;
+    delay.type = 13;
+    delay.delayDryDb = -6.0f;
+    delay.delayWetDb = -12.5f;
+    NodeTelemetry plain;
+    plain.nodeId = 8;
+    plain.type = 42;
+    NodeTelemetry vowel;
+    vowel.nodeId = 9;
+    vowel.type = 35;
+    vowel.vowelFilterPosition = 0.25f;
+
+    // The text around the entries is made up for this test; it only has to come through unchanged.
+    std::string out = "{\"nodes\":[";
+    appendNodeTelemetryJson(out, 0, delay);
+    out += ',';
+    appendNodeTelemetryJson(out, 1, plain);
+    out += ',';
+    appendNodeTelemetryJson(out, 1, vowel);
+    out += "]}";
+    EXPECT_EQ(out,
+              "{\"nodes\":["
+              "{\"channel\":0,\"nodeId\":7,\"type\":13,\"delayDryDb\":-6.00,\"delayWetDb\":-12.50,"
+              "\"delayFeedbackDb\":-90.00},"
+              "{\"channel\":1,\"nodeId\":8,\"type\":42},"
+              "{\"channel\":1,\"nodeId\":9,\"type\":35,\"vowelFilterPosition\":0.250}"
+              "]}");
+}
+
+TEST(NodeTelemetry, EmptyBandListStaysEmptyBehindAFullOne) {
+    NodeTelemetry full;
+    full.type = 40;
+    full.scBandDuckCount = 8;
+    NodeTelemetry empty;
+    empty.type = 40;
+    empty.scBandDuckCount = 0;
+
+    std::string out;
+    appendNodeTelemetryJson(out, 1, full);
+    out += ',';
+    appendNodeTelemetryJson(out, 1, empty);
+    EXPECT_EQ(out, json(1, full) + "," + json(1, empty));
+    const std::string tail = ",\"scBandDuckDb\":[]}";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 }  // namespace node_telemetry_test
